Decoding a dictionary takes the first value it finds under a key and ignores any further entry with the same key. A printer state that carries "State" twice, once as "ready" and once as "port-unavailable", decodes as ready without complaint, and a second "pages" entry holding a string goes unnoticed although a member of the wrong type should make decoding fail.

Decoding should yield nothing when a key that it reads occurs more than once, whether or not the values agree. Otherwise the result depends on entry order. Dictionaries without such repeats must decode as they do today.

`BusDictionary` is a vector of `BusEntry`, not a map, so nothing in the type stops two entries from having the same key. `Reader` looks up each member by name through its own `find`, which runs `std::ranges::find` over `entries` and returns a pointer to the first match. Anything after that match is never looked at.

That makes the result depend on entry order. Take a printer state with the entries "State" = "ready" and then "State" = "port-unavailable". Under the present lines `find` returns the first entry, the text matches a row of `phases`, `isValid` stays true, and the caller gets a printer that is ready. With the two entries swapped, the same information decodes as a printer whose port is unavailable. Neither answer has a better claim than the other.

The second example breaks the decoder's own rule. A saved document with "pages" as the `uint32_t` 3, followed by "pages" as the string "three", decodes today with 3 pages. With the string first, the visit returns false and the whole document is refused. The declared contract is that decoding yields nothing where a member has another type, and here such a value slips through only because it comes second.

This input is possible in principle. The D-Bus specification considers a message corrupt if a key occurs twice in a dictionary, but it does not require implementations to reject one, so the receiving side cannot count on somebody else having checked. Rows also come from a file, where whether repeated keys survive parsing depends on the parser; I still have to check what ours does. In both cases the decoder is the place that knows which keys matter.

I considered letting the last value win, or accepting a repeat whose values are equal. Last-wins only moves the order dependence to the other end. Accepting equal values needs a comparison across integer types, since the same number may be an `int64_t` in one entry and a `uint32_t` in the other, and it would still bless a malformed dictionary. Refusing every repeat of a key that is read is the simplest rule to state and to test.

Another option is a separate pass over the whole dictionary before any member is read. That would also refuse a dictionary because of a repeated key that the type does not use. Today the decoder never looks at keys it does not ask for, so other entries can travel beside the ones it reads, and I want to keep that. So the check belongs in the lookup, where it applies exactly to the keys being read.

The shape of `find` is what makes this awkward. It has two outcomes, a pointer or `nullptr`, and `nullptr` means that the key is missing, which is harmless for strings and numbers. A repeated key is a third outcome. I could let `find` clear `isValid` and return `nullptr`, but then `nullptr` would mean two different things, and a function that reads like a plain query would change the verdict on the whole dictionary.

Instead I replace `find` with a member template `read`. It locates the first entry, returns false if there is none, then searches the rest of the vector for the same key. If the key is single, it passes the value to the callable `take`, which stores it and reports whether it could. `read` alone combines both findings into `isValid`, so the string and number overloads no longer handle a null pointer or update the flag themselves. They only say how a value becomes their member.

The order of the operands in that combination matters a little. The present number overload runs its visit before looking at `isValid`, so that an earlier failure does not skip it. I keep that habit in `read`: the single-key test comes first, then `take`, then the old `isValid`. For a repeated key `take` is not called at all and the member keeps its previous value, which does no harm because the flag is now false and `decoded` probably discards the value on that basis.

The phase overload needs more care. Today it relies on a trick: a missing key leaves a local string empty, the empty string matches no phase, and so decoding fails. The failure for a missing "State" has to stay, since an empty dictionary must not decode as a printer state. `read` returns whether the key is there, so the overload can demand that directly. The lookup in `phases` moves into its callable, and an unknown text such as "happy" still fails, as does a value that is not a string.

With the new lines, the two "State" entries from my first example give no printer state in either order. The saved document with 3 and "three" gives nothing in either order as well, and so does one with "pages" as 3 twice. A single "pages" of 3 still decodes to 3, a missing "pages" still leaves the default of 0, and an `int64_t` of -1 for the unsigned `pagesCompleted` still fails, because the callable that converts integers is the same as before.

Callers already deal with a decode that yields nothing. The document history takes a row only if it decodes, so a row with a repeated key is no longer taken, and the agent client already works with an optional printer state. What `encode` produces should not be affected, because `Writer` pushes one entry per listed member; a type that listed the same key twice would no longer survive a round trip, which seems right to me.

The cost is a second scan for each member that is found, up to the end of the vector. These dictionaries hold a handful of entries, so an index or a set of seen keys would add more code than it saves time. The second search can start just after the first match, because `std::ranges::find` has already established that no earlier entry has that key.

Tests should pin down a repeated "State" with differing phases in both orders, a repeated "pages" where only the second value has the wrong type, and a repeat with equal values, each yielding nothing. One more test should repeat a key that the type does not read and expect decoding to succeed, so that the rule does not grow by accident. The existing round trips and the empty-dictionary checks cover the rest. The comments on `Reader` and at the top also need to mention repeats, since they name only a wrong type as the reason for failure.

@@ -2,8 +2,8 @@
  * Converts printer state, job progress and saved documents to and from bus dictionaries keyed by
  * property name. Each type's members are listed once in a code overload, chosen by a pointer to
  * the type. Writer walks that list to build entries. Reader walks the same list to fill a
- * default-constructed value, and marks it invalid on a wrong type. Phases travel as the strings of
- * one table.
+ * default-constructed value, and marks it invalid on a wrong type or where a key that it reads is
+ * there more than once. Phases travel as the strings of one table.
  */
 #include "status/AgentInterface.h"
 
@@ -45,45 +45,69 @@
     }
 };
 
-/** Numbers come from the bus in the type that they were sent in, from a file as `int64_t`. */
+/**
+ * Numbers come from the bus in the type that they were sent in, from a file as `int64_t`.
+ *
+ * The D-Bus specification calls a dictionary with a repeated key corrupt, but does not oblige
+ * anyone to reject it, so one can arrive here. Nothing tells which of its values is meant.
+ */
 struct Reader {
     const BusDictionary& entries;
-    // Cleared by any member of the wrong type and never set again; a missing key leaves its member
-    // as it was.
+    // Cleared by any member whose key is repeated or whose value does not suit it, and never set
+    // again; a missing key leaves its member as it was.
     bool isValid = true;
 
-    const BusValue* find(const char* key) const
+    /**
+     * Passes the value under the key to `take`, which stores it in the member and returns true, or
+     * returns false where it does not suit the member. The values of a repeated key are not passed
+     * on, even if they are equal.
+     *
+     * Returns whether the key is there. A missing one does not clear isValid: whether the member
+     * can do without is for the caller to say.
+     */
+    template <typename Take>
+    bool read(const char* key, const Take& take)
     {
         const auto found = std::ranges::find(entries, key, &BusEntry::key);
-        return found == entries.end() ? nullptr : &found->value;
+        if (found == entries.end()) return false;
+        // No entry before the first match has this key, so only those after it are searched.
+        const auto repeated =
+            std::ranges::find(found + 1, entries.end(), key, &BusEntry::key);
+        const bool isSingle = repeated == entries.end();
+        // isValid comes last, so a member that failed earlier does not skip this one.
+        isValid = isSingle && take(found->value) && isValid;
+        return true;
     }
 
     void operator()(const char* key, std::string& text)
     {
-        const BusValue* const value = find(key);
-        if (value == nullptr) return;
-        const auto* const found = std::get_if<std::string>(value);
-        isValid = isValid && found != nullptr;
-        if (found != nullptr) text = *found;
+        read(key, [&text](const BusValue& value) {
+            const auto* const found = std::get_if<std::string>(&value);
+            if (found == nullptr) return false;
+            text = *found;
+            return true;
+        });
     }
 
     void operator()(const char* key, Phase& phase)
     {
-        // A missing key leaves this text empty, which matches no phase, so a dictionary without
-        // this key fails to decode.
-        std::string text;
-        (*this)(key, text);
-        const auto* const found =
-            std::ranges::find(phases, text, &decltype(phases)::value_type::second);
-        isValid = isValid && found != phases.end();
-        if (found != phases.end()) phase = found->first;
+        const bool isThere = read(key, [&phase](const BusValue& value) {
+            const auto* const text = std::get_if<std::string>(&value);
+            if (text == nullptr) return false;
+            const auto* const found =
+                std::ranges::find(phases, *text, &decltype(phases)::value_type::second);
+            if (found == phases.end()) return false;
+            phase = found->first;
+            return true;
+        });
+        // The default phase would be a guess about the printer, so a dictionary without this key
+        // fails to decode.
+        isValid = isValid && isThere;
     }
 
     template <std::integral Number>
     void operator()(const char* key, Number& number)
     {
-        const BusValue* const value = find(key);
-        if (value == nullptr) return;
         const auto take = [&number]<typename Found>(const Found& found) {
             // Any integer type but bool is taken if its value fits the member. An int64_t of -1
             // for the unsigned pagesCompleted fails, 12 passes; strings and other types fail.
@@ -94,8 +118,7 @@
             }
             return false;
         };
-        // The visit comes first, so a member that failed earlier does not skip it.
-        isValid = std::visit(take, *value) && isValid;
+        read(key, [&take](const BusValue& value) { return std::visit(take, value); });
     }
 };
 
